When the end-to-end player gets stuck, the output says little about what was on screen. A button that is not shown gives a bare false. A swipe that ends on the wrong card or page gives two numbers, and a missing level cell gives a null pointer. A level whose results screen never comes gives an empty result. Please let whoever runs the tests set PT_E2E_SHOTS to an existing folder, so that a picture of the screen is saved in these cases and its path is reported. Without the variable, output and results must stay as they are.

The player stops in a handful of ways, and each of them loses the one thing that would explain the stop, which is the screen. When no shown button has the wanted picture, press falls out of its loop and returns false. In openCard, ASSERT_EQ compares select->currentPage() with card and adds no text of its own. openLevel does the same with page, and then checks cell against nullptr. At its end, playLevel fills won, lost and score only when screenName() is "CompleteLayer", so any other screen leaves won and lost false without a word.

The whole-game test builds directly on these calls. It wraps press in ASSERT_TRUE and reads the Result of playLevel, so a missing button shows up there as a false condition and nothing more. The run is headless, so nobody can look at a window afterwards. The person who investigates has to rerun the test with extra code just to learn which screen the player was facing.

The test stage already offers what is needed: TestStage::screenshot writes a file and returns whether that worked, and Stage::draw draws the running scene. I could instead list the shown buttons as text, but that would not show a row caught halfway through a slide or a ball resting against a wall. A picture covers every kind of stop with one mechanism, so I prefer it.

It has to be opt-in. Writing files on every failure would litter a working folder, and a caller may quite properly ask press for a button that it expects to be absent. An environment variable fits, because it needs no new parameter on GamePlayer and therefore no change to its declaration. When PT_E2E_SHOTS is unset or empty, stuckPicture returns an empty string before it touches the stage. Streaming an empty string into a gtest assertion adds nothing to the message, so default output stays the same.

The two kinds of stop need slightly different reporting. The checks in openCard and openLevel can carry the note in their failure message, and gtest evaluates the streamed expression only when the check fails, so a passing swipe saves no picture. press and playLevel have no failed check to attach it to, since they report through their return value. For them printStuck writes one line to standard output. I do not want to turn these into test failures, because whether false or an unfinished level is wrong is the caller's decision.

File names need some care. Tests may run side by side in separate processes, and their frame counters can easily agree at the same step. I therefore begin the name with the suite and test name and end it with the step and the value of frames_. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash in the name becomes an underscore. The folder itself is left exactly as given.

Take press("play.png") on a screen without that button, in a test Trio.Plays at frame 812. Today the call returns false, and ASSERT_TRUE in the test says only that the condition was false. With PT_E2E_SHOTS=/tmp/shots the call still returns false, but /tmp/shots/Trio.Plays_press_play.png_frame_812.png is written and one line names it. With the variable unset, the call behaves exactly as it does now.

Take openLevel(11) as a second example, where page is 2 but the swipes leave the row on page 1. Today the failure shows 1 against 2. With the variable set, the same failure also names a picture whose step is page_2, and that picture shows whether the row moved at all. If page 2 is reached but has no child tagged 11, the second check fails instead and its step is level_11. The two cases cannot be confused by file name.

The helper must not disturb the run. It calls draw and never the player's frame(), so frames_ stays put and a missed press still costs no frames. I draw explicitly because the last drawn frame may be older than the current state of the screen. If there is no running scene, there is nothing to draw, and the helper returns an empty note. If screenshot refuses the path, for instance because the folder is missing, the note says that the path cannot be written, and the original outcome stands.

A test should set the variable to a temporary folder, press a picture that no button has, and expect false, an unchanged frames() and exactly one file in the folder. The same call with the variable unset should leave the folder empty. A third case worth pinning down is playLevel with a very small maxSeconds: won and lost are both false, and one picture carries the game's name and the level. I still have to check that screenshot returns false for a missing folder and does not abort, though its bool result suggests that it does.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/menu.h"
@@ -14,6 +16,37 @@
 namespace testing_support {
 
 using namespace eng;
+
+namespace {
+
+// Set PT_E2E_SHOTS to an existing folder to get a picture of the screen where the player gets
+// stuck. Returns a note for the failure message that names the file, or an empty string when no
+// picture is wanted or there is no scene to draw.
+std::string stuckPicture(ScreenFixture& f, const std::string& step, long frames) {
+    const char* folder = std::getenv("PT_E2E_SHOTS");
+    if (!folder || !*folder || !f.screen()) return "";
+    // The test's name keeps tests that run side by side from writing over each other's pictures,
+    // and the frame tells two stops of one test apart.
+    std::string name;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "_";
+    name += step + "_frame_" + std::to_string(frames);
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    // Drawn here so that the picture shows the screen as it is now, whatever was drawn last.
+    f.t().stage().draw();
+    if (!f.t().screenshot(path)) return " (no picture: cannot write " + path + ")";
+    return " (picture: " + path + ")";
+}
+
+// For the steps that tell of being stuck by their result and not by a failed check.
+void printStuck(ScreenFixture& f, const std::string& step, long frames) {
+    const std::string note = stuckPicture(f, step, frames);
+    if (!note.empty()) std::printf("stuck at %s%s\n", step.c_str(), note.c_str());
+}
+
+}  // namespace
 
 // The folder is the game's registered name and the level is padded to two digits, so level 3 reads
 // level_03.txt. A failed load marks the test as failed but still returns, so the caller goes on
@@ -59,6 +92,8 @@
         frame();
         return true;
     }
+    // Whether a missing button is a fault is the caller's to say, so no check fails here.
+    printStuck(f_, "press_" + file, frames_);
     return false;
 }
 
@@ -89,7 +124,8 @@
         else
             drag(100, 280, 175);
     }
-    ASSERT_EQ(select->currentPage(), card);
+    ASSERT_EQ(select->currentPage(), card)
+        << stuckPicture(f_, "card_" + std::to_string(card), frames_);
     Vec2 c = centreOf(select->card(card - 1));
     f_.t().stage().queueEvent(InputEvent::touch(TouchPhase::Began, 1, c));
     frame();
@@ -108,11 +144,12 @@
         else
             drag(80, 330, 300);
     }
-    ASSERT_EQ(pages->currentPage(), page);
+    ASSERT_EQ(pages->currentPage(), page)
+        << stuckPicture(f_, "page_" + std::to_string(page), frames_);
     // Each cell carries its level number as its tag, so the tag is the level itself and not its
     // place on the page.
     Node* cell = pages->page(page - 1)->getChildByTag(level);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << stuckPicture(f_, "level_" + std::to_string(level), frames_);
     Vec2 c = centreOf(cell);
     f_.t().stage().queueEvent(InputEvent::touch(TouchPhase::Began, 1, c));
     frame();
@@ -176,6 +213,10 @@
         result.won = f_.store().getInt("SUCCEED", 0) == 1;
         result.lost = !result.won;
         result.score = current_level_score;
+    } else {
+        // The caller learns of this from the result alone, so the picture's path is printed.
+        const std::string gameFolder = shell::gameById(game)->name;
+        printStuck(f_, gameFolder + "_level_" + std::to_string(level), frames_);
     }
     return result;
 }
